The end-to-end test claims that packages are never changed, but it only compares one add-on.xml, and only in cases with components. A run that leaves another file among the packages still passes. Each case should fail when the run alters that add-on.xml or adds or removes anything in the add-ons folder.

The check after the run sits behind `if (!xml.empty())`, and `xml` is filled only when `c.Components` is not empty. A case without components therefore says nothing about packages. Where the check does run, it reads back `kPackage` and compares its bytes, so a second file left beside it goes unnoticed. The comment "never changed" promises more than these lines verify.

I want two checks in every case: the content of the add-on.xml and the list of paths below the add-ons folder. `ReadFile` returns an empty string for a missing file, so comparing it with `xml` also works where no package is written, and the condition can go. That comparison alone would accept a newly created empty add-on.xml, so I also take `ListTree` before the run and compare it with the tree afterwards. Hard-coding the expected names would be an alternative, but a snapshot needs no second description of the package and stays right if the setup gains files.

Take the case with `Components` `{45}` and suppose a run left a copy of the file in the same package folder. At present `ReadFile(p.C(kPackage))` still equals `xml` and the case passes. With the snapshot, the later list has one more entry and the case fails. For a case with `Components` `{}`, a stray add-on.xml is ignored today because `xml` is empty. With the new checks its path appears in a list that was empty before the run.

The add-ons folder has to exist before the snapshot, because I don't want to rely on what `ListTree` does with a missing folder. I create it in every case, so cases without components start from an empty folder, which should not affect their results. The tree comparison covers names only, so the byte comparison has to stay next to it. The comment saying that the check is skipped becomes false and needs rewording.

@@ -114,13 +114,16 @@
                                "P3D/Addon Scenery/New/scenery", "P3D/Addon Scenery/Second/scenery"})
       MakeDirs(p.C(folder));
     WriteFile(p.C(kCfg), kGeneral + c.Cfg);
+    // The add-ons folder exists in every case; without components it stays empty, and so does
+    // `xml`.
+    const std::string addOns = p.C("users/Pilot/Documents/Prepar3D v5 Add-ons");
+    MakeDirs(addOns);
     std::string xml;
-    // Cases without components write no add-on.xml, and the check after the run is skipped for
-    // them.
     if (!c.Components.empty()) {
       xml = PackageXml(c.Components);
       WriteFile(p.C(kPackage), xml);
     }
+    const std::vector<std::string> packagesBefore = ListTree(addOns);
     // Each case must succeed silently; the whole written file is then compared byte for byte.
     const RunResult r = RunLayrix(p, c.Args);
     EXPECT_EQ(r.ExitCode, 0) << c.What;
@@ -129,9 +132,10 @@
     // The General section goes last after a sort, first otherwise.
     const std::string expected = c.Args[0] == "-s" ? c.Expected + kGeneral : kGeneral + c.Expected;
     EXPECT_EQ(written, expected) << c.What;
-    if (!xml.empty()) {
-      EXPECT_EQ(ReadFile(p.C(kPackage)), xml) << c.What;  // never changed
-    }
+    // The package is never changed, and nothing is added or removed beside it. ReadFile gives ""
+    // for a missing file, which is what a case without components expects.
+    EXPECT_EQ(ReadFile(p.C(kPackage)), xml) << c.What;
+    EXPECT_EQ(ListTree(addOns), packagesBefore) << c.What;
   }
 }
 
